The message window tests that expect a bad payload to end the game each spell out the same death check, with the same exit code. This boilerplate buries the payload and its expected report. State that check once, keeping every payload, exit code and report text checked as today.

The test `Failures` makes five checks of the same form: `EXPECT_EXIT` around `window->ShowMessage(...)`, then `::testing::ExitedWithCode(1)`, then a report text. `OnlyARowThatHoldsACharacterCanOverflow` ends with a sixth. Only the payload and the report differ between them, yet the fixed part takes up most of each statement and pushes two of the checks onto a second line. If the way a fatal report is checked ever changes, six statements have to change together.

I want a fixture method that takes the payload and the expected report, next to `RowInked`, which already serves the tests in the same way. A table of pairs looped over inside `Failures` would also shorten that test, but it would leave the overflow check in the other test with its own copy. A method serves both tests and keeps one readable statement per case.

The cost of a method is that a failed check reports the line inside the method, not the line of the case. I therefore stream the start of the payload into the failure message. This matters most for the two "type mismatch" cases, the empty payload and "x,A", because the report text alone does not tell them apart. Twenty characters are enough to recognise a case, and they keep the 2048-character payload from flooding the output.

The checks themselves stay equally strict. For "1", the present lines require exit code 1 and a report matching "invalid argument", and `ExpectFailure("1", "invalid argument")` requires the same. For "1,A," followed by 2048 characters, both forms require exit code 1 and "overflow". The payload is now built before the death test starts instead of inside its statement, which makes no difference because building a `QString` is not what is under test. The accepted neighbours, 1821 commas and 2047 characters, remain direct `ShowMessage` calls, so both limits are still pinned from each side.

@@ -20,6 +20,11 @@
     return false;
   }
   bool RowInked(int top, int height = 16) const { return Inked(QRect(0, top, 569, height)); }
+  // Showing `payload` ends the game with exit code 1 and a report that matches `report`.
+  void ExpectFailure(const QString& payload, const char* report) {
+    EXPECT_EXIT(window->ShowMessage(payload), ::testing::ExitedWithCode(1), report)
+        << "payload begins: " << payload.left(20).toStdString();
+  }
 };
 
 TEST_F(MessageWindow, MarkerNameAndThreeRows) {
@@ -154,8 +159,7 @@
   window->ShowMessage(QStringLiteral("1,A,あ") + QString(3000, QLatin1Char(',')));
   EXPECT_TRUE(RowInked(0));
   window->ShowMessage(QStringLiteral("1,A") + QString(1821, QLatin1Char(',')) + "x");
-  EXPECT_EXIT(window->ShowMessage(QStringLiteral("1,A") + QString(1822, QLatin1Char(',')) + "x"),
-              ::testing::ExitedWithCode(1), "overflow");
+  ExpectFailure(QStringLiteral("1,A") + QString(1822, QLatin1Char(',')) + "x", "overflow");
 }
 
 TEST_F(MessageWindow, ClosingDuringTypingStopsAtOnce) {
@@ -167,12 +171,11 @@
 
 TEST_F(MessageWindow, Failures) {
   game.settings.msg_Speed = 3;
-  EXPECT_EXIT(window->ShowMessage(""), ::testing::ExitedWithCode(1), "type mismatch");
-  EXPECT_EXIT(window->ShowMessage("x,A"), ::testing::ExitedWithCode(1), "type mismatch");
-  EXPECT_EXIT(window->ShowMessage("1"), ::testing::ExitedWithCode(1), "invalid argument");
-  EXPECT_EXIT(window->ShowMessage("1,"), ::testing::ExitedWithCode(1), "subscript out of range");
-  EXPECT_EXIT(window->ShowMessage("1,A," + QString(2048, 'x')), ::testing::ExitedWithCode(1),
-              "overflow");
+  ExpectFailure("", "type mismatch");
+  ExpectFailure("x,A", "type mismatch");
+  ExpectFailure("1", "invalid argument");
+  ExpectFailure("1,", "subscript out of range");
+  ExpectFailure("1,A," + QString(2048, 'x'), "overflow");
   window->ShowMessage("1,A," + QString(2047, 'x'));
 }
 
